Four console tests start from one sensor stored on disk. Each of them repeats the slot, address and model once for data/hw.dat and again for the sensor's record file, and also spells the model's directory by hand before start-up. If one of these copies is changed and another is not, start-up sees a damaged or missing record, and the test no longer sets up what it claims. Each of these tests should state its sensor once and get a matching pair of files and a started console. The checks and the stored bytes must stay the same.

Four tests begin with the same preparation. They write data/hw.dat from hwBytes, write a record file from storedRecord, and call FormCreate on the rig's working directory. The slot, address and model go to both hwBytes and storedRecord, and the address appears a third time in the file path. The directory, Dorvan301DK or Dorvan302DK, is a fourth fact that has to agree with the model. Nothing ties these copies together, so a reader has to compare two long lines to see that they describe one sensor.

The copies matter because start-up treats disagreement as a condition of its own. The comments on SensorFiles::Ini_sm say that a record of another sensor or model leaves the slot marked Damaged, and that a sensor whose file is missing is dropped. A typing slip in the preparation would therefore not stop the test at the slip. It would surface later as a wrong cell text or row colour, which points at the console instead of at the fixture.

I want one function, startWithSensor, which takes the slot, address, model and the two armed flags, writes both files and calls FormCreate. The parameters after the rig follow the order that storedRecord already has, so the calls read the same way as before. Including FormCreate is deliberate: in these four tests nothing happens between the writes and start-up except, in two of them, binding the reference c. The files are also useless unless they exist before FormCreate runs, so the function fixes that order too.

For the directory I choose between the two literal names by the model: 0 gives Dorvan301DK and anything else gives Dorvan302DK, which matches how modelName is documented. SensorFiles::sensorFile would return the relative path directly, but then the fixture would follow the console wherever it looked. If that function changed its directory by mistake, the test would write to the new place and still pass. With the names spelled out, the tests keep checking the layout on disk, and I say so in the comment so that nobody simplifies it away.

The first affected test stores a sensor at slot 7 with address 4711, model 1 and loop 1 armed. Today it passes 7, 4711 and 1 to hwBytes, writes to Dorvan302DK/4711, and passes 7, 4711, 1, 1, 0 to storedRecord. The call startWithSensor(rig, 7, 4711, 1, 1, 0) builds the same path from the model and the address and hands the same arguments to the same two byte builders. The model 0 case with address 9 likewise still lands in Dorvan301DK/9, with both flags 0. The bytes and file names that start-up meets are therefore the same as now.

I leave alone the tests that need a damaged or a missing record. Their point is that hw.dat and the record file disagree, and a function that guarantees agreement is the wrong tool for them. Giving it an extra address or a switch to skip the record would make the four ordinary calls harder to read for little gain. The comment at the top of the file currently says that the tests write both files themselves, so I reword it to tell the two situations apart.

There are two small consequences in the tests. In the guard test the reference c serves only the FormCreate call, so it goes away with that call. The shutdown test keeps its reference for its later steps, bound after start-up instead of before, which makes no difference because it refers to the same rig.console. A failed write behaves as it does today: writeFile does its own QVERIFY, which marks the test as failed and returns from writeFile alone, so FormCreate still runs afterwards.

No new test is needed, because the existing checks already pin down the result. The 4711 test expects the address in its grid cell, which it would not get if the path were wrong. The function stays in this file's anonymous namespace and not in ConsoleRig, because it depends on storedRecord, which is local to this file, and because the shared fixture leaves start-up to each test.

@@ -1,8 +1,9 @@
 /*
  * Tests the console's start-up, shutdown and guard commands in a temporary working directory
- * through ConsoleRig's fake prompter, serial line, sound and clock. Tests that need stored sensors
- * write data/hw.dat (via hwBytes) and the sensor's record file under its model directory before
- * FormCreate, because start-up reads both. The checks then cover the grids, captions, status
+ * through ConsoleRig's fake prompter, serial line, sound and clock. Start-up reads data/hw.dat and
+ * the sensor's record file under its model directory, so both must be on disk before FormCreate:
+ * startWithSensor writes a matching pair and starts the console, while the tests of a damaged or
+ * missing record write their files themselves. The checks then cover the grids, captions, status
  * panels, the daily event file under QReport and the record files written back. storedRecord
  * produces those record bytes through a real SensorTable, so they have the layout the console
  * itself writes. One record is 232 bytes in these files.
@@ -39,6 +40,20 @@
     table[slot].thresholdDc2 = 25;
     table.Mark_no_link();
     return bytesOf(table[slot]);
+}
+
+// Puts one stored sensor on disk and starts the console on it: hw.dat names the sensor in its
+// slot, and the file in its model's directory holds its one record. The directory names are
+// spelled out rather than asked of SensorFiles, so that the tests check where start-up looks.
+void startWithSensor(ConsoleRig &rig, int slot, quint32 address, qint16 model, quint8 armed1,
+                     quint8 armed2)
+{
+    const QString directory = model == 0 ? QStringLiteral("Dorvan301DK/")
+                                         : QStringLiteral("Dorvan302DK/");
+    writeFile(rig.dir.file("data/hw.dat"), hwBytes(slot, address, model));
+    writeFile(rig.dir.file(directory + QString::number(address)),
+              storedRecord(slot, address, model, armed1, armed2));
+    rig.console.FormCreate(rig.dir.path());
 }
 
 } // namespace
@@ -103,9 +118,7 @@
     void storedSensorShowsAsNoLinkUntilItAnswers()
     {
         ConsoleRig rig;
-        writeFile(rig.dir.file("data/hw.dat"), hwBytes(7, 4711, 1));
-        writeFile(rig.dir.file("Dorvan302DK/4711"), storedRecord(7, 4711, 1, 1, 0));
-        rig.console.FormCreate(rig.dir.path());
+        startWithSensor(rig, 7, 4711, 1, 1, 0);
         // The record's position field is set from the slot it was loaded into.
         QCOMPARE(rig.parts.table[7].position, qint16(7));
         QCOMPARE(rig.sensorCell(SensorColumn::Address, 7), QStringLiteral("4711"));
@@ -131,10 +144,8 @@
     void shutdownSavesEverySensorAndLogsTheEnd()
     {
         ConsoleRig rig;
-        writeFile(rig.dir.file("data/hw.dat"), hwBytes(0, 1001, 0));
-        writeFile(rig.dir.file("Dorvan301DK/1001"), storedRecord(0, 1001, 0, 0, 0));
+        startWithSensor(rig, 0, 1001, 0, 0, 0);
         Console &c = rig.console;
-        c.FormCreate(rig.dir.path());
         // These values imitate a sensor that was answering. The saved record replaces them with
         // state 15, both alarms set, threshold1 0 and linkUp 0.
         rig.parts.table[0].state = 0;
@@ -181,10 +192,7 @@
     void guardCommandsLogAndColour()
     {
         ConsoleRig rig;
-        writeFile(rig.dir.file("data/hw.dat"), hwBytes(3, 55, 1));
-        writeFile(rig.dir.file("Dorvan302DK/55"), storedRecord(3, 55, 1, 0, 1));
-        Console &c = rig.console;
-        c.FormCreate(rig.dir.path());
+        startWithSensor(rig, 3, 55, 1, 0, 1);
         const int before = rig.parts.events.eventListRows();
 
         rig.parts.sensorCommands.setLoopGuard(3, 1, true);
@@ -218,9 +226,7 @@
     void guardCommandsSendNothing()
     {
         ConsoleRig rig;
-        writeFile(rig.dir.file("data/hw.dat"), hwBytes(0, 9, 0));
-        writeFile(rig.dir.file("Dorvan301DK/9"), storedRecord(0, 9, 0, 0, 0));
-        rig.console.FormCreate(rig.dir.path());
+        startWithSensor(rig, 0, 9, 0, 0, 0);
         // Clears what start-up sent, so any byte in written after this would come from the guard
         // commands.
         rig.line.written.clear();
